The contact sheet exists so that the art can be judged as it is stored, but its sample play screen and sample menu do not keep to that. Their text is not written from the stored font pictures, so the effect of keying and palette reduction on the letters cannot be seen there. The borders, logos and energy bar also overwrite whatever lies beneath them, so a keyed pixel would leave a hole in the scene. Both samples should show text and pictures as stored, with keyed pixels leaving the background intact. Text positions and the sheet's own labels should stay as they are.

The comment at the top of the file states the purpose of the sheet. Each picture is stored through StorePicture and turned back into an image, so that keying and palette reduction show as stored, and the samples are composed from those images. I check the two screen samples against that statement, and they break it in two ways.

The first is the text. SampleScreen and SampleMenu both receive `pics`, the map of stored pictures, yet they write every word with DrawGameText. That function takes the destination, the text, a position and a brightness flag, so the stored images never reach it. It is declared with the font drawing code, and it probably takes its letters straight from the drawn art.

This matters because letters suffer most from keying. StorePicture turns pixels with alpha below one half into the colour key, and AsImage, which rebuilds the stored picture, gives the other pixels full opacity. Suppose a pixel on the edge of a letter has alpha 0.4. Blended from the drawn art, it gives a soft 40 percent edge over the black menu background. In the stored font it is keyed and leaves the black as it was. At alpha 0.6 the stored pixel is fully opaque. A reviewer who looks at the menu today therefore probably sees smoother letters than the game will show.

The second is the pictures around the play area. The two borders, the small logo, the energy outline, the energy bar and the menu's medium logo are placed with Paste, which replaces the destination rectangle, alpha included. A keyed pixel comes back from storage as a transparent colour, so pasting it erases the background at that spot. The sheet then shows its checker through a screen that ought to be solid. Draw composes source-over and leaves the background in place.

I have not confirmed which of these pictures carry a colour key in the picture table; that still has to be checked there. The change is right either way. For a fully opaque picture, source-over gives the same result as replacement, so Draw costs nothing. For a keyed picture it gives what a game that skips keyed pixels shows. The choice also keeps working if a key is added to one of these pictures later.

For the text I need a routine that writes from the stored pictures. DrawPattern already cuts a numbered pattern out of a stored picture and draws it source-over. The font pictures hold one glyph per cell, in glyph order, so the glyph number can serve as the pattern number. DrawStoredText picks "fontbright" or "font", walks through the text, draws each glyph's cell and moves on by that glyph's advance. This relies on the table giving the font pictures their cell size as the pattern size, which is very likely but worth confirming by looking at the result.

Cells are 24 pixels wide, while the advances in FontWidths run from 9 to 23, so neighbouring cells overlap. Source-over drawing handles that as long as the area around each letter is keyed, because a later cell then does not wipe out the end of the letter before it. If the stored font ever lost its keying, the overlap would spoil the text visibly, and the sample exists to expose exactly that kind of fault.

One alternative is to change DrawGameText so that it uses the stored picture. It belongs to the font code, and the sheet also uses it for its labels. Making a basic drawing routine depend on the storage step would reach well beyond this file. Another is to write the text on a temporary image and threshold its alpha, but that would only imitate the keying and would miss the palette reduction. Reading the stored cells is both simpler and faithful.

Finding a glyph needs a mapping from characters. The present code has two partial ones: the `right` lambda computes `c - '0' + 29` for digits, and the menu computes `*c - 'A' + 3` for letters and 39 for a space. A third would be one too many, so GlyphOf searches FontGlyphCharacter, which already defines what each glyph stands for. A character without a glyph gets the last one, which is empty. The search covers at most 40 glyphs per character, which is negligible for a few short words.

With that lookup in place, TextWidth sums the advances, and both samples can measure with it. This keeps measuring and drawing on the same glyph numbers, so right-aligned and centred text cannot drift from what is actually drawn. It also drops the assumption in `right` that every character other than a digit is 12 pixels wide.

Positions must not move, and the numbers bear this out. For "12", the present lambda adds 11 for '1' and 15 for '2' and starts the text at 790 - 26 = 764. TextWidth gives the same 26 and the same start. For "PLAY" the menu adds 18, 15, 18 and 17, which is 68, and starts at 400 - 34 = 366; the new call arrives at 366 as well. The sample texts contain capitals, digits and one kind of separator, the space, and for all of these the old and new glyph numbers agree.

The cells also stay inside the 800-pixel screen. The right-aligned numbers end at 790, and their last digits, '2' and '0', have an advance of 15 or 17. The last cell therefore starts at 775 or 773 and ends at 799 at the latest. The second menu item still passes true for `bright`, so it now takes its letters from the stored bright picture, and both font pictures appear in use.

The labels on the sheet stay with DrawGameText. They are captions that must be readable, and a fault in the stored font should not make it hard to tell which picture is which. The header comment and a short remark at the label call should say so; otherwise the next reader may take the difference for an oversight. The generator's main program writes the returned bytes to the path it is given, and that call needs no change, since only pixels inside the two samples differ.

A test could decode the returned BMP and compare one letter in the sample menu with its cell in the stored font: opaque stored pixels should match exactly, and keyed ones should show black. A second check could confirm that no checker colour appears where a keyed picture lies over a solid background. It is also worth pinning the start positions, 764 for "12" and 366 for "PLAY", because those must survive the switch to the shared measuring.

@@ -2,15 +2,18 @@
  * Builds one overview image of all the game art, for judging it by eye. MakeContactSheet draws
  * each table picture, stores it through StorePicture and turns it back into an image, so keying
  * and palette reduction show as stored. From those images it composes a sample board, a sample
- * play screen and a sample menu. All items are placed on shelves across a fixed-width sheet, each
- * under its label and over a checker that shows through keyed pixels. The sheet is returned as a
- * 24-bit BMP.
+ * play screen and a sample menu, and writes the text of these with the stored font pictures. All
+ * items are placed on shelves across a fixed-width sheet, each under its label and over a checker
+ * that shows through keyed pixels. The labels are captions rather than art on show, so they are
+ * written with DrawGameText and do not depend on the stored font. The sheet is returned as a 24-bit
+ * BMP.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BmpWriter.h"
 #include "FontArt.h"
@@ -41,6 +44,42 @@
     // columns, so pattern 13 is column 3, row 1.
     int cols = info.width / pw;
     dst.Draw(pic.Crop((pattern % cols) * pw, (pattern / cols) * ph, pw, ph), x, y);
+}
+
+// The number of the glyph that stands for a character in the game font. A character the font does
+// not have gets the empty glyph, which is the last one.
+int GlyphOf(char c)
+{
+    for (int g = 0; g < FontGlyphCount; ++g)
+        if (FontGlyphCharacter(g) == c)
+            return g;
+    return FontGlyphCount - 1;
+}
+
+// The width of a text in pixels: the sum of the advances of its glyphs.
+int TextWidth(std::string_view text)
+{
+    int w = 0;
+    for (char c : text)
+        w += FontGlyphAdvances()[static_cast<std::size_t>(GlyphOf(c))];
+    return w;
+}
+
+// Writes text from the stored font picture, left-aligned with the top of the cells at y. Unlike
+// DrawGameText this shows what keying and palette reduction have made of the letters.
+void DrawStoredText(Image& dst, const std::map<std::string, Image>& pics, std::string_view text, int x, int y,
+                    bool bright)
+{
+    const char* name = bright ? "fontbright" : "font";
+    const Image& font = pics.at(name);
+    const PictureInfo& info = *FindPictureInfo(name);
+    for (char c : text) {
+        // Each glyph is the pattern of the same number. A cell is wider than the advance, so
+        // neighbouring cells overlap; the keyed pixels around a letter leave the one before it whole.
+        int g = GlyphOf(c);
+        DrawPattern(dst, font, info, g, x, y);
+        x += FontGlyphAdvances()[static_cast<std::size_t>(g)];
+    }
 }
 
 // A small board laid out from the real tiles and sprites, for judging them together.
@@ -110,25 +149,26 @@
     for (int y = 0; y < 500; y += board.Height())
         for (int x = 0; x < 600; x += board.Width())
             screen.Paste(board.Crop(0, 0, std::min(board.Width(), 600 - x), std::min(board.Height(), 500 - y)), x, y);
-    screen.Paste(pics.at("rightborder"), 600, 0);
-    screen.Paste(pics.at("lowerborder"), 1, 500);
-    screen.Paste(pics.at("smalllogo"), 665, 8);
-    screen.Paste(pics.at("energyoutline"), 4, 540);
-    screen.Paste(pics.at("energy").Crop(0, 0, 372, 21), 9, 574);
-    // Right-aligns text: digits take their width from FontGlyphAdvances, and any other character
-    // counts as 12 pixels.
+    // These are drawn over the screen rather than pasted into it: a keyed pixel then leaves what
+    // lies beneath it, where pasting would cut a hole through to the checker of the sheet.
+    screen.Draw(pics.at("rightborder"), 600, 0);
+    screen.Draw(pics.at("lowerborder"), 1, 500);
+    screen.Draw(pics.at("smalllogo"), 665, 8);
+    screen.Draw(pics.at("energyoutline"), 4, 540);
+    screen.Draw(pics.at("energy").Crop(0, 0, 372, 21), 9, 574);
+    // Text in the stored normal font: `left` starts it at x, `right` ends it at xRight.
+    auto left = [&](const std::string& text, int x, int y) {
+        DrawStoredText(screen, pics, text, x, y, false);
+    };
     auto right = [&](const std::string& text, int xRight, int y) {
-        int w = 0;
-        for (char c : text)
-            w += c >= '0' && c <= '9' ? FontGlyphAdvances()[static_cast<std::size_t>(c - '0' + 29)] : 12;
-        DrawGameText(screen, text, xRight - w, y, false);
-    };
-    DrawGameText(screen, "LEVEL", 646, 75, false);
+        DrawStoredText(screen, pics, text, xRight - TextWidth(text), y, false);
+    };
+    left("LEVEL", 646, 75);
     right("12", 790, 96);
-    DrawGameText(screen, "SCORE", 646, 117, false);
+    left("SCORE", 646, 117);
     right("1250", 790, 138);
     right("48730", 790, 159);
-    DrawGameText(screen, "KEYS", 646, 180, false);
+    left("KEYS", 646, 180);
     const PictureInfo& sk = *FindPictureInfo("scorekeys");
     // Number of keys held per colour. Each colour's row shows that many small keys 20 pixels
     // apart, and rows are 26 pixels apart.
@@ -136,7 +176,7 @@
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < held[c]; ++j)
             DrawPattern(screen, pics.at("scorekeys"), sk, c, 646 + j * 20, 200 + c * 26);
-    DrawGameText(screen, "HISCORE", 646, 322, false);
+    left("HISCORE", 646, 322);
     right("2040", 790, 343);
     right("51200", 790, 364);
     return screen;
@@ -146,18 +186,14 @@
 Image SampleMenu(const std::map<std::string, Image>& pics)
 {
     Image screen(800, 600, Rgb(0, 0, 0));
-    screen.Paste(pics.at("mediumlogo"), 150, 40);
+    // Drawn, not pasted, so that keyed pixels of the logo leave the black background.
+    screen.Draw(pics.at("mediumlogo"), 150, 40);
     const char* items[] = {"PLAY", "CHOOSE PLAYER", "HISCORES", "SCORE SHEET", "CREDITS", "QUIT"};
     int y = 280;
     for (int i = 0; i < 6; ++i, y += 34) {
-        int w = 0;
-        for (const char* c = items[i]; *c; ++c) {
-            // The item's width is summed from glyph advances so it can be centred on x = 400. i ==
-            // 1 draws the second item as the chosen one.
-            int g = *c == ' ' ? 39 : *c - 'A' + 3;
-            w += FontGlyphAdvances()[static_cast<std::size_t>(g)];
-        }
-        DrawGameText(screen, items[i], 400 - w / 2, y, i == 1);
+        // Each item is centred on x = 400. i == 1 draws the second item as the chosen one, with
+        // the letters of the stored bright font.
+        DrawStoredText(screen, pics, items[i], 400 - TextWidth(items[i]) / 2, y, i == 1);
     }
     return screen;
 }
@@ -252,6 +288,8 @@
     Image sheet(sheetWidth, sheetHeight, Rgb(24, 26, 32));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
+        // A label only names its item, so it does not go through the stored font: it has to stay
+        // readable even when that picture is the one at fault.
         DrawGameText(sheet, it.label, at[i].x, at[i].y, false);
         // The image sits labelH pixels below its label's top edge.
         int px = at[i].x, py = at[i].y + labelH;
